The note tests look at row commands only in the running note's memory. A command whose result is lost, or left behind, when the note is saved and read again would still pass. The note list's transfers are mostly tested by their refusals. I want the row commands, a dropped text and typed text checked again from the saved note. I also want successful export, import, exchange and restore covered, and deleted details checked under each automatic-deletion setting. The edit lock should also be shown to refuse adding a heading and both directions of moving. Every existing check must stay.

CheckEffects runs a chain of commands on the note "A[a1 a2] B[b1]" and after each one compares RowsOf with an expected string. RowsOf reads the NoteContent held by the note, so the comparison sees memory only. A user keeps what the file holds, and the present loop says nothing about that.

The gap matters most for commands that shrink a note. The chain copies heading B, which gives "A[a1:0 a2:0] B[b1:0] B_複写[b1:0]", and then deletes the copy with H 250. Suppose a save after the copy wrote three sections, and the save after the deletion failed to empty the third. Under the present lines the rows in memory read "A[a1:0 a2:0] B[b1:0]" and the check passes, although the next start would bring the copy back.

CCheckWnd already offers what a stricter check needs. SaveNoteOfSlot writes the note of a slot, and Reload reads the rows again from the file. A small helper, RowsAfterReload, does both and returns RowsOf. In the example above, the check after H 250 then compares the reloaded rows with kStartRows, so a leftover third heading fails with the command's name and the rows in the message.

I could instead search the file's text for lines such as "1L=a1". That would tie the tests to how the rows are numbered in a section, and it would need a second set of expected strings. Reloading lets the same expected string serve for memory and for the file, so I only look for a raw line where the question is which file a note lives in.

I keep the first run of the chain exactly as it is, without any reload between commands. A reload rebuilds the rows and could hide damage that a command leaves for the next one. The chain therefore becomes a file-level table, and PlaySteps plays it once in memory and once more with a save and reload after each command. Its detail numbers are also the details' places in their heading, so they should fit the rows as read back from the file.

The second run has to begin at the same rows. The lock check leaves a1 in state 1, because it shows that D 292 still works under the lock. So CheckKeptEffects first sends N 249, which the chain already shows to return the details to state 0, and confirms kStartRows before PlaySteps runs its first command. The second run also shows that commands work again after the lock has come off.

Deleted details need care, because whether a save keeps them depends on an option. NoteRules documents autoDel as 0 for kept, 1 for dropped at save and 2 for removed at once. The chain puts a2 into state 3 and expects it to stay, so the reloading run sets autoDel to 0 rather than relying on the default.

The three values deserve their own cases. Each one starts from a freshly imported note and sends D 294 to a2. With 1, memory should read "A[a1:0 a2:3] B[b1:0]" and the reloaded note "A[a1:0] B[b1:0]". With 2, both should read "A[a1:0] B[b1:0]", and with 0 both should keep "a2:3". The present checks never compare memory and file for any of these settings.

Fresh starting notes call for a way to build a note file. The start-up data spells out the 24-digit records by hand for slot 3. NoteFileBytes builds the same layout from a list of headings and details, and for kStartNote it yields the same bytes as that literal, so the existing tests start from an unchanged file. The slot 2 file keeps its literal, because its heading record is deliberately or accidentally only 8 digits long and that form is worth keeping under test.

Two further short chains use imported notes. One starts with states 1, 2 and 3 and a hidden heading, resets and shows them, and then moves a heading and a done detail. It checks that state 2 travels with a3. The other deletes rows until the note is empty, so the saved file passes through a heading without details and finally through no heading at all.

CheckTransfers concentrates on refusals, and the one import that it lets through is an empty file, which proves little about rows. The new transfer check exports a note with mixed states, replaces the note, and imports the copy again. It also exchanges notes 2 and 3 there and back. After each exchange it compares the slots, the notes' own numbers, the reloaded rows and which file contains "0L=Shop". The second exchange is also useful because CheckTransfers has a left-over Varnel.tmp refuse an exchange, so a journal that was not cleaned up would probably show there.

For the restore I use slot 1, which is empty in the start-up list. A note file is put in its place, RestoreNote has to open it with the expected rows, and a second call has to be refused because the slot then holds a live note. That refusal brings a message box, which is acceptable because the call comes after AnswerDialogs in main.

The lock's refused table has heading moves with 248 and detail moves with 247, but neither opposite direction, and it has no attempt to add a heading. I add D 248, H 247 and N 241. The comment there already promises that what adds or moves rows is refused, so these cases only complete the table.

Reloading has one limit that I respect. An edit box needs the rectangle of its row, and a reloaded row probably has none until the next layout. I therefore do not reload between the add commands that open edits. The typed text is read back once after the last of them, when it must be "typed D253", and the dropped text is read back after its edit has ended, as "Shop[dropped:0 bread:2]". The failing conditions to watch for are thus a lost text, a wrong state and a leftover row.

@@ -1,6 +1,7 @@
 // A running program's dialogs (number filter, frame dialog, a note's style page, title mode), a
-// note's clipboard, mail command line and drops, and its row commands: their effects, the lock's
-// refusals and greying, the note list's refused transfers, typed text kept by an add command.
+// note's clipboard, mail command line and drops, and its row commands: their effects in memory and
+// in the note's file, the lock's refusals and greying, the note list's transfers, refused and carried
+// out, deleted details under each "AutoDel", typed text kept by an add command.
 #include "win_check.h"
 
 #include <commctrl.h>
@@ -19,6 +20,47 @@
 #include "win/dialogs/style_page.h"
 #include "win/note/drop_target.h"
 #include "win/platform/shell.h"
+
+// A row of a note file: a heading's attributes or a detail's state (one digit), and its text.
+struct FileRow {
+  int status;
+  const char* text;
+};
+using FileRows = std::vector<std::vector<FileRow>>;  // per heading: its own row, then its details
+
+// The bytes of a note file with these rows, each "S" record in its full 24 digits.
+std::string NoteFileBytes(const FileRows& headings) {
+  std::string out = "[Default]\r\nX=300\r\nY=10\r\n";
+  for (std::size_t h = 0; h < headings.size(); ++h) {
+    out += "[" + std::to_string(h + 1) + "]\r\n";
+    for (std::size_t n = 0; n < headings[h].size(); ++n) {
+      const FileRow& row = headings[h][n];
+      const std::string number = std::to_string(n);
+      out += number + "S=0000000" + std::to_string(row.status) + std::string(16, '0') + "\r\n";
+      out += number + "L=" + row.text + "\r\n";
+    }
+  }
+  return out;
+}
+
+// The note the row commands start from, and what RowsOf says of it.
+const FileRows kStartNote = {{{0, "A"}, {0, "a1"}, {0, "a2"}}, {{0, "B"}, {0, "b1"}}};
+const char* const kStartRows = "A[a1:0 a2:0] B[b1:0]";
+
+// The note's rows once it was saved and read its file again. The new rows are not laid out yet:
+// open no edit box on them.
+std::string RowsAfterReload(CCheckWnd& note) {
+  CHECK(SaveNoteOfSlot(note.Slot()));
+  note.Reload();
+  return RowsOf(note);
+}
+
+// What becomes of deleted details: 0 kept, 1 dropped at save, 2 removed at once.
+void SetAutoDel(int autoDel) {
+  OptionValues next = *App().options;
+  next.autoDel = autoDel;
+  App().options->Apply(next);
+}
 
 // What the edge boxes take, at the caret.
 void CheckSignedNumberFilter() {
@@ -192,6 +234,7 @@
   target->Release();
   note.EndEdit();
   CHECK(note.EditKind() == 0 && c.rows.At(c.rows.Find(key)).text == "dropped");
+  CHECK(RowsAfterReload(note) == "Shop[dropped:0 bread:2]");  // and so in the file
 }
 
 // The row of detail n of heading h, -1 when there is none.
@@ -216,7 +259,7 @@
 }
 
 // Each add command at note, heading and detail level while the first detail is being edited:
-// the typed text must end up in that detail.
+// the typed text must end up in that detail, the last one also in the note's file.
 void CheckAddsKeepTypedText(CCheckWnd& note) {
   NoteContent& c = note.Content();
   note.NoteCommand(kCmdAddDetail);  // an empty note: heading "見出項目" and a first detail
@@ -232,13 +275,14 @@
       const int row = DetailRow(c, 0, 1);
       CHECK_AT(row >= 0 && c.rows.At(row).text == typed, typed);
     }
-}
-
-// Commands one after another on "A[a1 a2] B[b1]"; then under the lock, which refuses what
-// adds, deletes, copies or moves rows and greys it in the note menu, while states still change.
-void CheckEffects(CCheckWnd& note) {
-  const std::string start = "A[a1:0 a2:0] B[b1:0]";
-  const Step steps[] = {{'D', 292, 0, 1, "A[a1:1 a2:0] B[b1:0]"},
+  const std::string rows = RowsAfterReload(note);
+  const int first = DetailRow(c, 0, 1);
+  CHECK_AT(first >= 0 && c.rows.At(first).text == "typed D253", rows);
+}
+
+// Commands one after another on "A[a1 a2] B[b1]", which end at kStartRows again. The detail
+// numbers are places in the heading, so they also fit rows just read from the file.
+const Step kScript[] = {{'D', 292, 0, 1, "A[a1:1 a2:0] B[b1:0]"},
                         {'D', 294, 0, 2, "A[a1:1 a2:3] B[b1:0]"},
                         {'H', 249, 0, 0, nullptr},
                         {'D', 293, 1, 1, "A[a1:0 a2:0] B[b1:2]"},
@@ -255,18 +299,38 @@
                         {'D', 256, 0, 3, nullptr},
                         {'H', 206, 1, 0, "A[a1:0 a2:0] (B)[b1:0]"},
                         {'N', 251, 0, 0, nullptr}};
-  CHECK(RowsOf(note) == start);
+
+// Runs the steps, each with its expected rows; reload: the note is also saved and read again
+// after each step and must show the same rows, so nothing is lost or left behind in the file.
+template <std::size_t N>
+void PlaySteps(CCheckWnd& note, const Step (&steps)[N], bool reload) {
   for (const Step& s : steps) {
-    const std::string name = Run(note, s), rows = RowsOf(note);
-    CHECK_AT(rows == (s.expected ? s.expected : start), name + ": " + rows);
-  }
+    const std::string name = Run(note, s), expected = s.expected ? s.expected : kStartRows;
+    std::string rows = RowsOf(note);
+    CHECK_AT(rows == expected, name + ": " + rows);
+    if (!reload) continue;
+    rows = RowsAfterReload(note);
+    CHECK_AT(rows == expected, name + " from the file: " + rows);
+  }
+}
+
+// The script in memory alone: no reload mends what a command leaves for the next one.
+void CheckEffects(CCheckWnd& note) {
+  CHECK(RowsOf(note) == kStartRows);
+  PlaySteps(note, kScript, false);
+}
+
+// The lock refuses what adds, deletes, copies or moves rows and greys it in the note menu, while
+// states still change. Leaves a1 checked and the note unlocked.
+void CheckLock(CCheckWnd& note) {
   note.NoteCommand(kCmdEditLock);
   const Step refused[] = {{'H', 250, 0, 0}, {'D', 250, 0, 1}, {'D', 246, 0, 1}, {'H', 246, 0, 0},
                           {'N', 243, 0, 0}, {'H', 243, 0, 0}, {'D', 243, 0, 1}, {'H', 255, 1, 0},
-                          {'D', 256, 0, 2}, {'H', 248, 0, 0}, {'D', 247, 0, 2}};
+                          {'D', 256, 0, 2}, {'H', 248, 0, 0}, {'D', 247, 0, 2}, {'H', 247, 1, 0},
+                          {'D', 248, 0, 1}, {'N', 241, 0, 0}};
   for (const Step& s : refused) {
     const std::string name = Run(note, s);
-    CHECK_AT(RowsOf(note) == start, name + " locked");
+    CHECK_AT(RowsOf(note) == kStartRows, name + " locked");
   }
   Run(note, {'D', 292, 0, 1});
   CHECK(RowsOf(note) == "A[a1:1 a2:0] B[b1:0]");  // states still change
@@ -285,6 +349,14 @@
   note.NoteCommand(kCmdFixPlace);
   CHECK(note.Fixed() && FileText(file).find("Fix=1\r\n") != std::string::npos);  // stored at once
   note.NoteCommand(kCmdFixPlace);
+}
+
+// The script again once the lock came off, now through the note's file after every command.
+void CheckKeptEffects(CCheckWnd& note) {
+  SetAutoDel(0);  // the script's deleted detail has to outlive a save
+  Run(note, {'N', 249, 0, 0});
+  CHECK(RowsOf(note) == kStartRows);
+  PlaySteps(note, kScript, true);
 }
 
 // The note list's refusals, each with a message, notes and files unchanged: no note file to import,
@@ -311,6 +383,94 @@
         App().slots[3]->Content().headingCount == 0 && FileText(data / "Varnel03.dat").empty());
 }
 
+// Slot 3's note made anew from a file with these rows; null when the slot came out empty.
+CCheckWnd* ImportRows(const FileRows& rows) {
+  const std::filesystem::path file = DataFolder().parent_path() / "rows.dat";
+  PutFile(file, NoteFileBytes(rows));
+  CHECK(ImportNoteFile(nullptr, 3, file));
+  return App().slots[3];
+}
+
+// States, a hidden heading and moves on rows that came from a file, then a note emptied row by row.
+const FileRows kMixedNote = {{{0, "A"}, {1, "a1"}, {2, "a2"}, {3, "a3"}}, {{1, "B"}, {0, "b1"}}};
+const char* const kMixedRows = "A[a1:1 a2:2 a3:3] (B)[b1:0]";
+void CheckImportedRows() {
+  SetAutoDel(0);
+  const Step states[] = {{'H', 249, 0, 0, "A[a1:0 a2:0 a3:0] (B)[b1:0]"},
+                         {'N', 251, 0, 0, "A[a1:0 a2:0 a3:0] B[b1:0]"},
+                         {'D', 293, 0, 3, "A[a1:0 a2:0 a3:2] B[b1:0]"},
+                         {'H', 248, 0, 0, "B[b1:0] A[a1:0 a2:0 a3:2]"},
+                         {'D', 247, 1, 3, "B[b1:0] A[a1:0 a3:2 a2:0]"}};
+  if (CCheckWnd* note = ImportRows(kMixedNote)) {
+    CHECK(RowsOf(*note) == kMixedRows);
+    PlaySteps(*note, states, true);
+  }
+  const Step emptying[] = {{'D', 250, 0, 2, "A[a1:0] B[b1:0]"},
+                           {'D', 250, 0, 1, "A[] B[b1:0]"},
+                           {'H', 250, 1, 0, "A[]"},
+                           {'H', 250, 0, 0, ""}};
+  if (CCheckWnd* note = ImportRows(kStartNote)) {
+    CHECK(RowsOf(*note) == kStartRows);
+    PlaySteps(*note, emptying, true);
+  }
+}
+
+// A detail set to deleted under each "AutoDel": the rows at once, and those the file gives back.
+void CheckDeletedDetails() {
+  const char* const kept = "A[a1:0 a2:3] B[b1:0]";
+  const char* const gone = "A[a1:0] B[b1:0]";
+  const std::tuple<int, const char*, const char*> cases[] = {{0, kept, kept}, {1, kept, gone}, {2, gone, gone}};
+  for (const auto& [autoDel, atOnce, saved] : cases) {
+    SetAutoDel(autoDel);
+    CCheckWnd* note = ImportRows(kStartNote);
+    if (!note) continue;
+    const std::string name = "AutoDel " + std::to_string(autoDel) + ": ";
+    Run(*note, {'D', 294, 0, 2});
+    std::string rows = RowsOf(*note);
+    CHECK_AT(rows == atOnce, name + rows);
+    rows = RowsAfterReload(*note);
+    CHECK_AT(rows == saved, name + "from the file: " + rows);
+  }
+  SetAutoDel(0);
+}
+
+// Transfers that go through: a note exported and imported again, two notes' numbers exchanged there
+// and back with their files, and a deleted note's file opened again in its empty slot.
+void CheckTransferredRows() {
+  SetAutoDel(0);
+  const std::filesystem::path data = DataFolder(), copy = data.parent_path() / "copy.dat";
+  std::filesystem::remove(copy);
+  CCheckWnd* note = ImportRows(kMixedNote);
+  CHECK(note && RowsAfterReload(*note) == kMixedRows);
+  CHECK(ExportNoteFile(nullptr, 3, copy));
+  note = ImportRows(kStartNote);
+  CHECK(note && RowsOf(*note) == kStartRows);
+  CHECK(ImportNoteFile(nullptr, 3, copy));
+  CCheckWnd* const shop = App().slots[2];
+  CCheckWnd* const mixed = App().slots[3];
+  CHECK(shop && mixed);
+  if (!shop || !mixed) return;
+  CHECK(RowsOf(*mixed) == kMixedRows);
+
+  const std::string shopRows = RowsOf(*shop);
+  for (const bool back : {false, true}) {
+    const std::string way = back ? "back" : "there";
+    const int shopSlot = back ? 2 : 3, mixedSlot = back ? 3 : 2;
+    CHECK_AT(ExchangeNotes(2, 3, nullptr), way);
+    CHECK_AT(App().slots[static_cast<std::size_t>(shopSlot)] == shop && shop->Slot() == shopSlot, way);
+    CHECK_AT(App().slots[static_cast<std::size_t>(mixedSlot)] == mixed && mixed->Slot() == mixedSlot, way);
+    CHECK_AT(RowsAfterReload(*shop) == shopRows && RowsAfterReload(*mixed) == kMixedRows, way);
+    const bool in2 = FileText(data / "Varnel02.dat").find("0L=Shop") != std::string::npos;
+    const bool in3 = FileText(data / "Varnel03.dat").find("0L=Shop") != std::string::npos;
+    CHECK_AT(in2 == back && in3 != back, way);
+  }
+
+  PutFile(data / "Varnel01.dat", NoteFileBytes(kStartNote));
+  CHECK(!App().slots[1] && RestoreNote(1, nullptr));
+  CHECK(App().slots[1] && RowsOf(*App().slots[1]) == kStartRows);
+  CHECK(!RestoreNote(1, nullptr));  // a live note by now
+}
+
 int main() {
   OleInitialize(nullptr);
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -321,9 +481,7 @@
                     {"Varnel02.dat",
                      "[Default]\r\nX=100\r\nY=100\r\nW=300\r\nH=200\r\n[1]\r\n0S=00000000\r\n0L=Shop\r\n1S=" +
                          row + "1L=milk\r\n2S=00000002" + row.substr(8) + "2L=bread\r\n"},
-                    {"Varnel03.dat", "[Default]\r\nX=300\r\nY=10\r\n[1]\r\n0S=" + row + "0L=A\r\n1S=" + row +
-                                         "1L=a1\r\n2S=" + row + "2L=a2\r\n[2]\r\n0S=" + row +
-                                         "0L=B\r\n1S=" + row + "1L=b1\r\n"},
+                    {"Varnel03.dat", NoteFileBytes(kStartNote)},
                     {"Varnel04.dat", "[Default]\r\nX=10\r\nY=10\r\nW=200\r\nH=150\r\n"}});
   AppState& app = App();
   app.options->onApplied = FollowOptionChanges;
@@ -336,7 +494,12 @@
   CheckTitleFollowsMode(*app.slots[3]);
   AnswerDialogs();  // only now: the dialogs above are driven by hand
   CheckEffects(*app.slots[3]);
+  CheckLock(*app.slots[3]);
+  CheckKeptEffects(*app.slots[3]);
   CheckTransfers();
+  CheckImportedRows();  // from here on slot 3 holds one imported note after another
+  CheckDeletedDetails();
+  CheckTransferredRows();
   CheckAddsKeepTypedText(*app.slots[4]);
   const int result = Finish();
   OleUninitialize();
